The desktop benchmark can print a normal-looking time for a run that went wrong. A page that fails to load counts as loaded. The wait after a style change can end while another page is still about to load. A restore that fails part-way still yields a median of the runs before it, and the desktop of 22 windows is timed even if one window did not open.

Such a measure must read "failed", or stop with the existing message, so that a figure can be trusted. When a page wait fails, standard error should say how many pages were concerned.

This benchmark exists to give times that can be compared with its goals, so a wrong time is worse than no time. The present lines handle outright failures such as a time-out, but in several places they accept a broken run as a good one. The four weaknesses share one effect: a number comes out where "failed" belongs.

The first cause is in AttendrePages. It connects to QWebView::loadFinished with a lambda that takes no argument, so the bool carried by that signal is dropped. The view leaves restantes whether its page loaded or not. If one of 20 views reports false, restantes still becomes empty, the loop quits with code 0 and the function returns true. An error page is usually quicker to produce than the real one, so the measured time would probably look better than it should.

Restyler drops the same argument and adds a weakness of its own. It keeps two totals, commencees and finies, and stops as soon as they are equal. Totals do not say which view is still busy. Take two views where the first starts and finishes before the second has started: the totals are 1 and 1, boucle.quit() is called, and the time is taken although the second page is still to come.

The totals can also err in the other direction. If one view emits loadStarted twice and loadFinished once, because a second load replaces the first, and the other view emits each signal once, commencees is 3 and finies is 2. They never meet, so the loop runs until the timer of 60000 milliseconds exits it with 1, and a change that worked gives -1. I do not claim that the web engine does this for these pages. The bookkeeping simply should not depend on it.

Both functions therefore need the same thing, which is the state of each view. I put it in one small class, SuiviPages, which holds the set of views still loading and the set of views whose last load failed. A loadStarted puts the view into the first set and takes it out of the second. A loadFinished takes it out of the first set and, when its argument is false, puts it into the second. In the example of the repeated start, the set empties after the last finish, and the run gets its time.

The obvious smaller fix is to make each lambda take the bool and fail the wait on the first false. I reject it because a load that is interrupted by a newer load of the same view may well report false, although the page that finally stands there is good. Only the last load of a view should count, and that requires listening to loadStarted in AttendrePages too.

The two callers differ in how the wait begins. After a restore or a start-up the loads are already under way, so AttendrePages must expect every view from the outset. A style change reloads only some views, perhaps, so Restyler must expect only those that start after the connections are made. A bool given to the constructor expresses this. I prefer it to assuming in Restyler that every view reloads, because its comment speaks only of the views whose page the change reloads.

The event loop needs care when the last view finishes and starts again within the same event. quit() has then been called, but the set is no longer empty when exec() returns. Attendre therefore calls exec() again while a view remains, and gives up only on a non-zero code. The timer becomes a local QTimer, started once per call to Attendre, so the minute covers all the turns of that call and no timer outlives it to disturb a later wait.

For the late start in Restyler, the existing call to processEvents() is the natural place to look again. It already lies inside the measured time, and it is where a delayed load would begin. A second call to Attendre follows it and returns at once when nothing is loading, so an ordinary run costs no more than a test of two sets. The requirement that at least one load has started stays, now through UneCommencee(). I add no such call to AttendrePages, since extra event handling there would go into the start-up and restore figures.

The restore loop has a different fault. On a failure it sets echec and breaks, but it leaves in retour and pages what the earlier runs put there. If the run with k equal to 6 fails, the runs 2 to 5 have already stored four values, and a median of those four looks like any other. Clearing both vectors fixes that, because an empty vector is what the output has to show as "failed"; I still have to check that the printing treats it so. The three failure branches do the same thing, so I merge them into one test, and the clearing is written once. The two clock readings stay directly after the call and after the page wait, and the deferred deletions stay outside both.

The desktop of 22 windows is checked for its pages but not for its number of windows. The count n is simply read from zoneCentrale afterwards. If the grouped-hits window does not open, n is 21 and the three style changes are timed without one of the two heavy windows they are meant to include. The new test compares the count with nombreFenetres + 2 and uses the message and the return value that this place already has. The comparison must come after sendPostedEvents, since windows closed by the restore could otherwise still be counted, so I keep the result of the opening in ouvert and test both together.

A "failed" without a cause is hard to act on, so Attendre writes one line to standard error, either the number of pages still loading after a minute or the number that could not be loaded. Standard error keeps the child's standard output clean, which matters because the parent reads its figures from there. A child with a failed page now takes the existing path that returns 1, so I extend its comment to say so.

For lifetimes, the connections use the class's own QEventLoop as their context object, so they disappear with it and the hand-kept list of connections is no longer needed. An empty list of views still gives true at once, because nothing is loading and nothing has failed. Signatures and the goals in the output stay as they are, and a healthy run goes through the same timed steps as before.

This is a benchmark, so the check is mostly by hand. The points to pin down are these: a view whose only load reports false makes AttendrePages return false; a view that reports false, starts again and then reports true makes it return true; and two views that load strictly one after the other are both waited for when the second starts during the events handled in between. A restore made to fail after a few good runs must print "failed" and no median. A desktop file with one unusable record out of 22 must end in the message that it did not open.

@@ -10,7 +10,9 @@
 //  - a change of theme, font or size with those 20 windows open, until
 //    every window shows its new page (goal under 1.5 s), and the same with a
 //    concordance window and a grouped-hits window of 3,892 hits beside them.
-// Prints the medians in milliseconds.
+// Prints the medians in milliseconds, "failed" for a measure one of whose
+// runs did not load every page or did not give back every window; standard
+// error then says how many pages were not loaded.
 //
 // Each start-up is a new process: this program started again with
 // "--demarrage FOLDER START", where START is the monotonic clock read just
@@ -109,57 +111,90 @@
     return vues;
 }
 
-// Runs the event loop until every view of `vues` has finished loading (or
-// a minute has gone): false on the time-out.
+// Follows, while it lives, the loads of the pages of some views: the views
+// still loading and those whose page could not be loaded. A view that begins
+// to load again is waited for again: only its last load counts.
+class SuiviPages
+{
+public:
+    // With `enCours` every view is loading already and its end is awaited;
+    // without, only the views that begin to load from now on are.
+    SuiviPages(const QList<QWebView*>& vues, bool enCours)
+    {
+        if (enCours)
+            restantes = QSet<QWebView*>(vues.cbegin(), vues.cend());
+        for (QWebView* vue : vues) {
+            QObject::connect(vue, &QWebView::loadStarted, &boucle, [this, vue] {
+                commencee = true;
+                echouees.remove(vue);
+                restantes.insert(vue);
+            });
+            QObject::connect(vue, &QWebView::loadFinished, &boucle, [this, vue](bool chargee) {
+                restantes.remove(vue);
+                if (!chargee)
+                    echouees.insert(vue);
+                if (restantes.isEmpty())
+                    boucle.quit();
+            });
+        }
+    }
+
+    // Runs the event loop until no view is loading (or a minute has gone):
+    // false on the time-out or when a page could not be loaded, the number
+    // of pages concerned said on standard error.
+    bool Attendre()
+    {
+        QTimer delai;
+        delai.setSingleShot(true);
+        QObject::connect(&delai, &QTimer::timeout, &boucle, [this] { boucle.exit(1); });
+        delai.start(60000);
+        // The last view may have begun to load again since it ended the loop.
+        while (!restantes.isEmpty()) {
+            if (boucle.exec() != 0) {
+                std::fprintf(stderr, "%d page(s) still loading after a minute\n", int(restantes.size()));
+                return false;
+            }
+        }
+        if (!echouees.isEmpty())
+            std::fprintf(stderr, "%d page(s) could not be loaded\n", int(echouees.size()));
+        return echouees.isEmpty();
+    }
+
+    // Whether a view has begun to load since the start of the following.
+    bool UneCommencee() const { return commencee; }
+
+private:
+    QSet<QWebView*> restantes, echouees;
+    bool commencee = false;
+    QEventLoop boucle;
+};
+
+// Waits until every view of `vues`, all of them loading already, has loaded
+// its page: false when one could not be loaded or after a minute.
 bool AttendrePages(const QList<QWebView*>& vues)
 {
-    QSet<QWebView*> restantes(vues.cbegin(), vues.cend());
-    if (restantes.isEmpty())
-        return true;
-    QEventLoop boucle;
-    QList<QMetaObject::Connection> liens;
-    for (QWebView* vue : vues) {
-        liens << QObject::connect(vue, &QWebView::loadFinished, &boucle, [&, vue] {
-            restantes.remove(vue);
-            if (restantes.isEmpty())
-                boucle.quit();
-        });
-    }
-    QTimer::singleShot(60000, &boucle, [&] { boucle.exit(1); });
-    const bool fini = boucle.exec() == 0;
-    for (const QMetaObject::Connection& l : liens)
-        QObject::disconnect(l);
-    return fini;
+    return SuiviPages(vues, true).Attendre();
 }
 
 // Runs `changer` (a change of style) and the event loop until every view
 // whose page it reloads has loaded it, then paints every view (which lays
-// out what is not laid out yet): the milliseconds, -1 after a minute.
+// out what is not laid out yet): the milliseconds, -1 when no page was
+// reloaded, when one could not be loaded or after a minute.
 double Restyler(const std::function<void()>& changer)
 {
     const QList<QWebView*> vues = Vues();
-    int commencees = 0, finies = 0;
-    QEventLoop boucle;
-    QList<QMetaObject::Connection> liens;
-    for (QWebView* vue : vues) {
-        liens << QObject::connect(vue, &QWebView::loadStarted, &boucle, [&] { ++commencees; });
-        liens << QObject::connect(vue, &QWebView::loadFinished, &boucle, [&] {
-            if (++finies == commencees)
-                boucle.quit();
-        });
-    }
-    QTimer::singleShot(60000, &boucle, [&] { boucle.exit(1); });
+    SuiviPages suivi(vues, false);
     QElapsedTimer chrono;
     chrono.start();
     changer();
-    const bool fini = finies == commencees || boucle.exec() == 0;
+    bool fini = suivi.Attendre();
+    // The events handled here may begin the load of one more page.
     QCoreApplication::processEvents();
+    fini = fini && suivi.Attendre();
     for (QWebView* vue : vues)
         vue->grab();
     const double ms = double(chrono.nsecsElapsed()) / 1e6;
-    for (const QMetaObject::Connection& l : liens)
-        QObject::disconnect(l);
-    return fini && commencees > 0 ? ms : -1;
+    return fini && suivi.UneCommencee() ? ms : -1;
 }
 
 // A resources folder of our own with the sample modules.
@@ -169,7 +204,8 @@
 }
 
 // The child: the program's start-up in `racine`, then the wait for the
-// pages; prints the milliseconds since `debut` and the windows opened.
+// pages; prints the milliseconds since `debut` and the windows opened, or
+// prints no figure and gives 1 when a page could not be loaded.
 int Demarrage(const QString& racine, qint64 debut)
 {
     InitialiserDossiers(racine + QStringLiteral("/bin"));
@@ -299,20 +335,17 @@
     for (int k = 0; k < 2 + essais; ++k) {
         QElapsedTimer chrono;
         chrono.start();
-        if (!bureau::RestaurerBureauFichier(sauve)) {
-            echec = true;
-            break;
-        }
+        const bool rendu = bureau::RestaurerBureauFichier(sauve);
         const double appel = double(chrono.nsecsElapsed()) / 1e6;
-        if (!AttendrePages(Vues())) {
-            echec = true;
-            break;
-        }
+        const bool chargees = rendu && AttendrePages(Vues());
         const double charge = double(chrono.nsecsElapsed()) / 1e6;
         // The windows closed by the restore go once their close is handled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (zoneCentrale->subWindowList().size() != nombreFenetres) {
+        if (!chargees || zoneCentrale->subWindowList().size() != nombreFenetres) {
+            // No median of the runs that went before the failed one.
             echec = true;
+            retour.clear();
+            pages.clear();
             break;
         }
         if (k >= 2) {
@@ -332,13 +365,15 @@
     for (const bool lourdes : {false, true}) {
         if (lourdes) {
             const QString bureau22 = vm3Dir + QStringLiteral("/vingtdeux.dkt");
-            if (!Ecrire(bureau22, contenu + Enregistrement(concordance, nombreFenetres)
-                                      + Enregistrement(groupes, nombreFenetres + 1))
-                || !bureau::RestaurerBureauFichier(bureau22) || !AttendrePages(Vues())) {
+            const bool ouvert = Ecrire(bureau22, contenu + Enregistrement(concordance, nombreFenetres)
+                                                     + Enregistrement(groupes, nombreFenetres + 1))
+                && bureau::RestaurerBureauFichier(bureau22) && AttendrePages(Vues());
+            // Counted once the windows closed by the restore are gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!ouvert || zoneCentrale->subWindowList().size() != nombreFenetres + 2) {
                 out << "the desktop of " << nombreFenetres + 2 << " windows did not open\n";
                 return 1;
             }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         const int n = int(zoneCentrale->subWindowList().size());
         struct Changement {
